When the connection drops or a reply times out, the SMTP client often treats it as a refusal by the server. It keeps sending, waits out the time-out again, and can take a late reply as the answer to a different command. A connection lost during EHLO, login or a recipient should end the delivery with -1, be reported once through OnError instead of OnWarning, and make Connect fail if it happens there. A 535 hook returning -1 counts as such a loss. A failed or abandoned send should leave lastReply empty. An unsafe recipient address alone should not count as a lost connection.

Command returns -1 when it has no usable answer: the send failed, OnProgress abandoned it, or no complete reply arrived in time. Every other value is something the server said. ReportError already knows the difference, because it clears sessionOpen for -1. The trouble is that several steps never get that far. They compare the result with the code they hope for and put everything else, including -1, into the "refused" branch.

Ehlo shows this most plainly. Its condition only asks whether EHLO gave 250, so a time-out falls through to HELO exactly as a 500 does. HELO exists for servers that do not understand EHLO, and a server that said nothing has not told us that. With the default replyTimeout of 30 seconds, a silent server costs 30 seconds for EHLO and another 30 for HELO. If the EHLO reply arrives one second late, it is read as the answer to HELO, and the session runs one reply behind until Command drains the extra reply ahead of a later send.

The login has the same fault in two places. When AUTH LOGIN itself gets -1, AuthLogin calls OnWarning and returns, so sessionOpen stays true on a dead connection. Ehlo then discards the result and returns 0, which probably lets Connect report success. MailFrom also discards it inside the 530 loop and resends MAIL FROM on a connection that has just failed.

Recipients are the costliest case. In SendMail the rcpt lambda passes -1 to OnWarning and moves on to the next address. Take a message with one To and two Cc addresses, and a server that goes silent after MAIL FROM. Today that means three waits of 30 seconds, three warnings with code -1, and only then ReportError(-1). With the new behaviour the first wait ends it: one OnError with -1 after about 30 seconds, and SendMail returns -1.

A slow server is worse than a silent one, because the outcome can be wrong as well as late. Suppose the To address is answered 250 after 31 seconds and the Cc address would be refused with 550. Today the first RCPT times out, the second is sent, and the late 250 is counted as acceptance of the Cc address. The 550 then either answers DATA or is thrown away before DATA is sent, and in the second case the refusal goes unnoticed. After the change the time-out on the first address stops SendMail with -1, and no reply is credited to the wrong recipient.

The rule I want is therefore simple: a refusal belongs to one command, and a missing reply belongs to the connection. A 550 for one recipient must still leave the others their chance, so that branch keeps warning and continuing. I accept that a recipient whose check outlasts the time-out now fails the whole message, even if an earlier recipient was accepted. Once a reply is outstanding, the client cannot tell which command the next one belongs to.

I considered fixing this inside Command, by making it refuse to send after a failure. That would need either new state in the class or a test of sessionOpen, and Command also has to work for the greeting and for EHLO, before any session is open. It is also the raw entry point that owners may call directly. The steps above it know what they are asking for, so the decision fits better there.

sessionOpen already carries the information I need, since ReportError clears it on -1. MailFrom, RcptTo and SendDataText can return -1 at once when it is false. This matters for the mailer, which calls RcptTo once per address, counts the zeros, and may then call SendDataText. Stopping the loop in SendMail would not help that path, whereas the check in each step limits it to a single wait. Ehlo sets sessionOpen on success, so an ordinary session never meets the check.

Reporting should happen exactly once per loss. The first step that sees -1 calls ReportError, and the later steps return quietly. When AuthLogin returns -1, neither Ehlo nor MailFrom reports it again. That relies on AuthLogin reporting a loss in the middle of the username and password exchange too, which the remainder of that function probably does already, but I will check it. For the opening AUTH LOGIN command I add the report myself.

An overriding OnWarning that answers 535 with -1 needs a decision, because its return value becomes the reply code. AuthLogin will then return -1, and its callers cannot distinguish that from a real loss. I see no reason to separate them: an owner who returns the connection-failure code gets connection-failure handling, so Ehlo fails and MailFrom does not resend. I will say so in the comment beside the hook, since it is a visible consequence. Returns of 0 and 1 keep their documented meaning.

The opposite confusion exists as well. For an unsafe address the rcpt lambda sets code to -1 without sending anything. If no recipient was accepted and that was the last one, SendMail calls ReportError(-1), which marks a healthy connection as lost and rules out the QUIT. Since a real loss now returns earlier, a -1 that reaches the accepted == 0 branch can only come from an unsafe address. There I call OnError directly, so the hook and the return value stay as they are while sessionOpen remains true.

One more piece of stale state belongs here. When SendAll fails or OnProgress returns false, Command returns before it reaches the read, so lastReply still holds the answer to the previous command. If a large body breaks off halfway, OnError receives -1 together with the 354 text from DATA, as if the server had just said it. Clearing lastReply on those two exits fixes that. I clear it there and not at the top of the function, so an OnProgress override that looks at lastReply during the send still sees what it sees today.

The ordinary paths need to stay put. EHLO answered with 500 still leads to HELO, and useEhlo set to false still goes straight to HELO. A refused login still leaves Ehlo returning 0, and a server that keeps answering 530 still makes MailFrom return 530 after kMaxAuthRetries retries. Codes 250 and 251 still count as accepted in RcptTo, and SendMail keeps its additional acceptance of 0.

Tests should use a scripted server and a short replyTimeout. One case stays silent after EHLO and checks that HELO never arrives. Another closes the connection on AUTH LOGIN and expects Connect to fail. A third goes silent on the first of several recipients and expects one RCPT, one OnError with -1, and no DATA; the same script driven through RcptTo should return -1 for the remaining addresses without further waiting. A last case sends a message whose only recipient is unsafe and expects -1 from SendMail, followed by a QUIT on Disconnect.

@@ -80,8 +80,10 @@
 bool CSmtpConnection::OnProgress(const std::string&, size_t, size_t) { return true; }
 
 void CSmtpConnection::ReportError(int code) {
-    // -1 means the socket failed or timed out, so no QUIT is attempted later. 535 also sets
-    // authFailed, as it does in AuthLogin.
+    // -1 means the connection is lost: the socket failed, no whole reply came in time or the send
+    // was abandoned. No QUIT is attempted later, and MailFrom, RcptTo and SendDataText return -1
+    // without sending, since a late reply could be taken as the answer to their command. 535 also
+    // sets authFailed, as it does in AuthLogin.
     if (code == -1) sessionOpen = false;
     if (code == 535) authFailed = true;
     OnError(code, lastReply);
@@ -107,12 +109,20 @@
         size_t total = text->size();
         for (size_t sent = 0; sent < total;) {
             size_t piece = std::min(kBufferSize, total - sent);
-            if (!socket_.SendAll(text->data() + sent, piece, timeoutMs)) return -1;
+            // A send that fails or is abandoned gets no reply. lastReply is emptied then, so the
+            // hooks do not see the answer to the command before it next to the -1.
+            if (!socket_.SendAll(text->data() + sent, piece, timeoutMs)) {
+                lastReply.clear();
+                return -1;
+            }
             sent += piece;
             // Progress is reported only for text longer than one buffer. A 2500-byte body goes out
             // as 1024, 1024 and 452 bytes, with three OnProgress calls, and returning false from
             // the hook abandons the send.
-            if (total > kBufferSize && !OnProgress(*text, sent, total)) return -1;
+            if (total > kBufferSize && !OnProgress(*text, sent, total)) {
+                lastReply.clear();
+                return -1;
+            }
         }
     }
     // Read the whole reply: a multi-line reply ("250-...") ends with the line whose code is
@@ -203,19 +213,26 @@
 int CSmtpConnection::Ehlo() {
     const std::string name = HostName();
     eightBitMime = false;
-    // EHLO is used when useEhlo is set. Any reply other than 250 falls back to HELO, which leaves
-    // esmtp and eightBitMime false.
-    if (useEhlo && Command("EHLO " + name + "\r\n") == 250) {
+    esmtp = false;
+    // EHLO is used when useEhlo is set. A server that answers it with anything other than 250 is
+    // greeted with HELO, which leaves esmtp and eightBitMime false.
+    int code = useEhlo ? Command("EHLO " + name + "\r\n") : 0;
+    if (code == 250) {
         esmtp = true;
         eightBitMime = ReplyAnnounces(lastReply, "8BITMIME");
         sessionOpen = true;
-        // The login result is ignored here, so a failed login still leaves the session open.
-        // MailFrom retries the login on 530.
-        AuthLogin();
+        // A refused login still leaves the session open, and MailFrom retries the login on 530.
+        // A connection lost during the login fails the greeting; AuthLogin has reported it.
+        if (AuthLogin() == -1) return -1;
         return 0;
     }
-    esmtp = false;
-    int code = Command("HELO " + name + "\r\n");
+    // No answer is not a refusal of EHLO. HELO would only wait once more, or take the late EHLO
+    // reply as its own.
+    if (code == -1) {
+        ReportError(code);
+        return code;
+    }
+    code = Command("HELO " + name + "\r\n");
     if (code != 250) {
         ReportError(code);
         return code;
@@ -228,6 +245,12 @@
     for (;;) {
         if (user.empty()) return 0;
         int code = Command(std::string("AUTH LOGIN\r\n"));
+        // A server that refuses AUTH LOGIN is only warned about, since it may take mail without a
+        // login. A lost connection is an error and ends the session.
+        if (code == -1) {
+            ReportError(code);
+            return code;
+        }
         if (code != 334) {
             OnWarning(code, lastReply);
             return code;
@@ -246,7 +269,7 @@
             if (code == 535) {
                 // An overriding OnWarning decides what a 535 means. A return of 0 refuses the
                 // login, 1 restarts AUTH LOGIN from the top, and any other value is taken as the
-                // reply code.
+                // reply code. That includes -1, after which the connection counts as lost.
                 int over = OnWarning(535, lastReply);
                 if (over == 0) {
                     refused = true;
@@ -277,15 +300,18 @@
 
 int CSmtpConnection::MailFrom(const std::string& address, bool bodyIs8bit) {
     if (!IsSafeMailAddress(address)) return -1;
+    // An earlier step lost the connection and has reported it.
+    if (!sessionOpen) return -1;
     // BODY=8BITMIME is declared only when the body needs it and the server announced the
     // extension. SendData reads this flag afterwards.
     declared8bit_ = bodyIs8bit && eightBitMime;
     const std::string line = "MAIL FROM: <" + address + ">" + (declared8bit_ ? " BODY=8BITMIME" : "") + "\r\n";
     int code = Command(line);
     // Each 530 (authentication required) triggers a fresh AuthLogin and a resend, at most
-    // kMaxAuthRetries times.
+    // kMaxAuthRetries times. A refused login does not stop the resend. A connection lost during
+    // the login does, and AuthLogin has reported it.
     for (int retry = 0; code == 530 && retry < kMaxAuthRetries; ++retry) {
-        AuthLogin();
+        if (AuthLogin() == -1) return -1;
         code = Command(line);
     }
     if (code == 250) return 0;
@@ -295,14 +321,21 @@
 
 int CSmtpConnection::RcptTo(const std::string& address) {
     if (!IsSafeMailAddress(address)) return -1;
+    // A caller that goes through its recipients one by one waits only once for a lost connection:
+    // the call that lost it reports it, and the later ones return here.
+    if (!sessionOpen) return -1;
     int code = Command("RCPT TO: <" + address + ">\r\n");
     // 251 (forwarded) counts as accepted too; a refusal only warns.
     if (code == 250 || code == 251) return 0;
-    OnWarning(code, lastReply);
+    // A missing reply says nothing about the recipient; it ends the session.
+    if (code == -1) ReportError(code);
+    else OnWarning(code, lastReply);
     return code;
 }
 
 int CSmtpConnection::SendDataText(const std::string& body) {
+    // The connection may have been lost after some recipients were accepted.
+    if (!sessionOpen) return -1;
     int code = Command(std::string("DATA\r\n"));
     if (code != 354) {
         ReportError(code);
@@ -334,23 +367,40 @@
     const bool is8bit = message.WriteBody(body, eightBitMime);
     int code = MailFrom(message.fromAddress, is8bit);
     if (code != 0) return code;
-    // One refused recipient does not stop the rest. The transaction fails only when no recipient
-    // was accepted, and the last code is reported.
+    // One refused recipient does not stop the rest. When no recipient was accepted, the
+    // transaction fails and the last code is reported. A lost connection stops it at once: the
+    // next RCPT would wait for nothing, or take the late reply to this one as its own.
     int accepted = 0;
+    // Returns false only when the connection is lost.
     auto rcpt = [&](const std::string& address) {
         if (!IsSafeMailAddress(address)) {
             code = -1;
-            return;
+            return true;
         }
         code = Command("RCPT TO: <" + address + ">\r\n");
+        if (code == -1) return false;
         if (code == 250 || code == 251 || code == 0) ++accepted;
         else OnWarning(code, lastReply);
+        return true;
     };
-    if (!message.toAddress.empty()) rcpt(message.toAddress);
-    for (const auto& r : message.ccList) rcpt(r.address);
-    for (const auto& r : message.bccList) rcpt(r.address);
+    bool connected = message.toAddress.empty() || rcpt(message.toAddress);
+    for (const auto& r : message.ccList) {
+        if (!connected) break;
+        connected = rcpt(r.address);
+    }
+    for (const auto& r : message.bccList) {
+        if (!connected) break;
+        connected = rcpt(r.address);
+    }
+    if (!connected) {
+        ReportError(-1);
+        return -1;
+    }
     if (accepted == 0) {
-        ReportError(code);
+        // Here -1 can only stand for an unsafe address, for which nothing was sent. The hook is
+        // told, but the session stays open and is still closed with QUIT.
+        if (code == -1) OnError(code, lastReply);
+        else ReportError(code);
         return code;
     }
     return SendDataText(body);
